RawPeer answers and closes as soon as the request head is in, even when the request has a body that is still on its way. The operating system can then meet the late body bytes with a reset, and the client may see a connection error in place of the malformed reply it was meant to handle. An answer marked for an orderly close should get one for requests with a body too, without letting a client that never finishes its body hold the connection open indefinitely. Requests without a body, the order of answers and the moment of counting should stay as they are.

The readyRead handler looks for the blank line that ends a request head, and as soon as it finds one it marks the socket as answered, writes the next answer and ends the connection. For an answer without the reset flag, ending means disconnectFromHost, which waits for the written bytes to go out and then closes. Nothing in that path asks whether the request has finished arriving. The existing comment even says that the head is answered "whatever follows it".

That is harmless for a plain GET, because nothing follows the head. A request with a body is different, since the body often travels in a later segment. If the socket is already closed when those bytes arrive, the TCP stack normally responds with a reset. A client that gets the reset before it has read the answer can lose the answer, depending on platform and timing. The peer exists to feed a client particular broken replies, so this turns an exact case into a generic connection failure, and it blurs the difference between an orderly close and a reset that the Answer struct draws.

Take a POST with Content-Length: 5 whose head arrives first and whose body "hello" arrives a moment later. Under the present lines the first readyRead finds "\r\n\r\n", writes the answer and calls disconnectFromHost, and the five body bytes probably meet a closed socket. Under the new lines the same first call writes the same answer, but isComplete compares 0 body bytes with a length of 5 and returns false, so the socket stays open. The second readyRead sees 5 of 5 bytes and closes. A GET has neither header, so its length is 0, isComplete is true at once, and the close comes in the same call as today.

The obvious alternative is to hold back the answer until the whole request is in. I prefer to answer on the head as now and delay just the close. The counter then advances at the same moment as before, so answered() and the choice of answer do not depend on how a client sends its body. A client that sends a head and then stalls also still gets its answer and is still counted, whereas waiting for the body first would leave it with no answer at all until some timeout fired.

Deciding when the request is complete needs a little header parsing, and I keep that in one helper next to head. It finds the end of the head, walks the header lines, and compares names in lower case, because header names are case-insensitive. Content-Length gives the number of body bytes to expect. A value that does not parse becomes 0 through toLongLong, and a negative one is always satisfied, so in both cases the socket closes at once, as it does today.

Chunked request bodies state no length up front, so the helper looks for the terminating zero chunk instead, either as the whole body or at its end. It returns from inside the loop when it meets a chunked Transfer-Encoding, so that header wins over a Content-Length wherever the two stand in the head. A request with trailers after the zero chunk does not match this test. I accept that, because the time limit still closes the connection and a full chunk parser would be too much for a test peer.

The wait has to be bounded, because a client may announce a body and never send it. When the request is incomplete after the answer is written, a single-shot timer calls disconnectFromHost after drainMs, which I set to 1000 milliseconds. The socket is the timer's context object, so the callback cannot run on a deleted socket. If the body completes first, the later timer call either finds the socket gone or reaches one that is already closing or closed, where a further disconnectFromHost does no harm.

The reset branch stays as it is. An answer with the reset flag is flushed and aborted straight away, whether or not the request has finished, since an abrupt end is exactly what that answer is for. The answered property still guarantees one answer for each socket, but a later readyRead can no longer simply return. It now checks whether the rest of the request has arrived and closes if so.

The handler currently peeks at no more than 1 << 20 bytes. That is plenty for finding a head, but a larger body would never look complete through that window, so I peek at everything available. A side effect is that a head longer than that limit is now recognised too, which no sensible client sends. Each call copies the buffered request again, and for the small requests that a test client sends I find that cheaper than keeping extra state per connection.

A test should send the head of a POST alone, check that the answer arrives and answered() goes up by one, then send the body and check that the connection closes without an error. A second case should withhold the body and expect the close after about a second. A third should send a request without a body and expect the close without that delay. The comment at the top of the source describes how a socket ends, so it has to mention the wait as well.

@@ -1,21 +1,49 @@
 /*
  * Answers each incoming request with the next of a fixed round of malformed HTTP replies, then
  * ends the connection. The constructor fills the round and hooks new connections to accept, which
- * adopts each socket. Each socket waits for a full request head, answers once, and closes cleanly
- * or resets. A shared counter picks the answer and is what answered() reports.
+ * adopts each socket. Each socket waits for a full request head, answers once, and then resets or
+ * closes cleanly. A clean close first lets the rest of the request arrive, for drainMs at most.
+ * A shared counter picks the answer and is what answered() reports.
  */
 #include "RawPeer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long an answered socket waits for the rest of its request before it closes anyway.
+constexpr int drainMs = 1000;
 
 // Each field passed in must end in CRLF; the added CRLF closes the head.
 QByteArray head(const QByteArray &fields)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + fields + "\r\n";
+}
+
+// Whether the request has arrived to the end of the body that its head announces. A length that
+// does not parse counts as no body.
+bool isComplete(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray body = request.mid(headEnd + 4);
+    qint64 length = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // Chunked wins over any Content-Length; the zero chunk ends the body.
+        if (name == "transfer-encoding" && value.endsWith("chunked"))
+            return body.startsWith("0\r\n\r\n") || body.endsWith("\r\n0\r\n\r\n");
+        if (name == "content-length")
+            length = value.toLongLong();
+    }
+    return body.size() >= length;
 }
 
 } // namespace
@@ -67,10 +95,18 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the context, so the lambda goes when the socket is deleted.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-            // Answers the first request head once, whatever follows it.
-            if (socket->property("answered").toBool() || !socket->peek(1 << 20).contains("\r\n\r\n"))
+            // Nothing is read out, so this is always the request from its first byte.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            // An answered socket only waits for the rest of its request, then closes.
+            if (socket->property("answered").toBool()) {
+                if (isComplete(request))
+                    socket->disconnectFromHost();
                 return;
-            // Later readyRead calls on this socket return at once, so it gets one answer only.
+            }
+            // The head alone is enough for an answer, whatever follows it.
+            if (!request.contains("\r\n\r\n"))
+                return;
+            // Later readyRead calls on this socket stop above, so it gets one answer only.
             socket->setProperty("answered", true);
             const Answer answer = m_answers.at(m_answered++ % m_answers.size());
             socket->write(answer.bytes);
@@ -78,9 +114,14 @@
                 // Abort discards unwritten data, so the bytes are flushed out before the reset.
                 socket->flush();
                 socket->abort();
-            } else {
+            } else if (isComplete(request)) {
                 // Unlike abort, this waits for the written bytes to go out before closing.
                 socket->disconnectFromHost();
+            } else {
+                // Body bytes that reach a closed socket are met with a reset, which can cost the
+                // client the answer. So the close is left to the readyRead that completes the
+                // request, or to this timer if the rest never comes.
+                QTimer::singleShot(drainMs, socket, [socket]() { socket->disconnectFromHost(); });
             }
             // The counter is already advanced, so answered() includes this request when the signal
             // arrives.
